The greyscale tests say that a second conversion must leave an already grey frame alone, but the check passes even when the frame is converted again. Make the tests fail if a repeated call reconverts a grey frame, both for a frame added from a bitmap and for one loaded from a saved GIF. A colour frame added after the first conversion should still be shown to turn grey.

The comment in the bitmap test says a second call to Grayscale must not convert again. To prove that, the test calls Grayscale(false) once more and compares pixel (1, 0) with RGB(149, 149, 149) and the transparent colour with RGB(178, 178, 178). Both are already grey at that point. GreyOf computes (77 r + 150 g + 29 b) >> 8, and those weights add up to 256, so any grey maps to itself. The expectations therefore hold whether or not the second call does any work.

The numbers show it. For the transparent colour, a second conversion computes 178 * 256 >> 8, which is 178, and 149 gives 149 in the same way. If someone dropped the protection that IsGrey presumably provides inside Grayscale, this test would still pass. The comment promises something the assertions cannot detect.

The marker has to be a colour that conversion would change. I keep the existing expectations and then set the transparent colour of the grey frame back to clAqua before another call. If the frame is skipped, clAqua comes back. If it is converted again, clAqua becomes RGB(178, 178, 178) or is lost, and the check fails. I considered painting a coloured pixel into the converted bitmap instead, but that bitmap is probably indexed with a grey table, so the pixel might not hold its colour. Counting OnChange calls is no better, since the image may well notify even when every frame is skipped. SetTransparentColor is the simpler probe, though it detects a repeated conversion through the transparent colour and not through the pixels.

A surviving clAqua alone could also mean that the call returned before it looked at any frame. For that reason I add a red frame before the repeated call and expect it to have IsGrey set and pixel (0, 0) equal to RGB(76, 76, 76), because 77 * 255 >> 8 is 76. The same call then has to skip frame 0 and convert frame 1. This relies on the check being made per frame, which fits IsGrey being a member of TGIFFrame.

A frame loaded from a file probably takes another path through its colour table, so it deserves its own case. I load the saved bytes into a fresh image, so that the marker does not disturb the images used for the round trip. After the first Grayscale(true) I expect IsGrey, then I set clLime and convert again. Lime is neither grey nor an entry of a grey table, so a second conversion would turn it into RGB(149, 149, 149) or fail to find it, while a skipped frame still returns clLime. Pixel (1, 0) must stay RGB(149, 149, 149) in that image too. The engine itself needs no change: these cases pin down the behaviour that the comment already states.

@@ -124,11 +124,21 @@
     EXPECT_TRUE(image.Frames(0)->IsGrey);
     EXPECT_EQ(image.Frames(0)->TransparentColor(), RGB(178, 178, 178));
     EXPECT_EQ(image.Frames(0)->Bitmap()->GetPixel(0, 0), RGB(76, 76, 76));
-    // A second call must not convert again, so the pixels and the transparent colour keep the
-    // values of the first conversion.
+    // A second call must not convert again. These two checks cannot tell, though: the weights of
+    // GreyOf, 77, 150 and 29, add up to 256, so a grey converted again keeps its value.
     image.Grayscale(false);
     EXPECT_EQ(image.Frames(0)->Bitmap()->GetPixel(1, 0), RGB(149, 149, 149));
     EXPECT_EQ(image.Frames(0)->TransparentColor(), RGB(178, 178, 178));
+    // A colour that is not grey does tell. Aqua, set again on the converted frame, must survive the
+    // next call, while a frame added since then is converted, so the call does reach the frames.
+    image.Frames(0)->SetTransparentColor(clAqua);
+    TBitmap b = MakeBitmap(3, 1, [](int, int) { return clRed; });
+    EXPECT_EQ(image.AddFrame(&b), 1);
+    image.Grayscale(false);
+    EXPECT_EQ(image.Frames(0)->TransparentColor(), clAqua);
+    EXPECT_EQ(image.Frames(0)->Bitmap()->GetPixel(1, 0), RGB(149, 149, 149));
+    EXPECT_TRUE(image.Frames(1)->IsGrey);
+    EXPECT_EQ(image.Frames(1)->Bitmap()->GetPixel(0, 0), RGB(76, 76, 76));
 }
 
 TEST(GifImage, GrayscaleOfReadFramesGreysTheirTables)
@@ -150,6 +160,17 @@
     TGIFImage again;
     LoadBytes(again, grey);
     EXPECT_EQ(again.Frames(0)->Bitmap()->GetPixel(1, 0), RGB(149, 149, 149));
+
+    // A frame that came from a file is converted only once as well. Lime is neither grey nor an
+    // entry of the grey table, so a second conversion could not leave it as the transparent colour.
+    TGIFImage twice;
+    LoadBytes(twice, bytes);
+    twice.Grayscale(true);
+    EXPECT_TRUE(twice.Frames(0)->IsGrey);
+    twice.Frames(0)->SetTransparentColor(clLime);
+    twice.Grayscale(true);
+    EXPECT_EQ(twice.Frames(0)->TransparentColor(), clLime);
+    EXPECT_EQ(twice.Frames(0)->Bitmap()->GetPixel(1, 0), RGB(149, 149, 149));
 }
 
 TEST(GifImage, AssignSharesDataAndCopiesFrames)
